The token string functions work on strings of at most 255 characters, but their tests hardly touch that limit. Only one full-length source is tried, through TESTA_CODA with a separator at the very end. SINGLE, FDELETE, POSRL and FREECHAR are checked on short strings, and LETTERS on a handful of characters. Position and length mistakes are most likely at the limit and would go unnoticed today. Please cover sources of the full 255 characters for TESTA_CODA, SINGLE, FDELETE, POSRL and FREECHAR, and all 256 byte values for LETTERS. Keep the existing full-length check.

The functions under test take and return Str255, which holds at most 255 characters and keeps its length in a std::uint8_t. That makes 255 a special value, because it is both the longest text and the largest number the length field can hold. Code that steps through such a string is easy to get right for six characters and wrong for 255. The tests should therefore visit that length deliberately.

At present the full length comes up in one test, SeparatorInLastOfFullLengthSource. It builds 254 "x" characters followed by "/", calls TESTA_CODA with the separators "/ ", and expects a head of 254 "x" and a tail of "/". That is a good case, but it exercises one function and one separator position.

The neighbouring checks stay short. The last SINGLE check uses "aA", the FREECHAR check with zero bytes uses a five-character source, and the LETTERS loop over rejected characters lists eleven of them. None of these would notice a fault that starts near position 255.

Two kinds of mistake worry me. The first is a loop counter of one byte that runs up to and including the length: at 255 it wraps to 0 and the loop never ends. The second is an int argument that gets narrowed to a byte, so that 256 turns into 0 and 257 into 1. Both are invisible on short inputs with small arguments. I have no sign that either mistake exists today. The point is to pin the documented results down.

I considered adding long rows to the existing tables of short cases. TokenCase holds const char* members, so a 255-character source would have to be a literal, and nobody can count the characters of such a literal by eye. Building the sources in code is clearer. A small helper, FullWithMark, returns 255 "x" characters with one chosen character at a given 1-based position, which matches how the functions count. A second helper, AllNonZeroBytes, returns the byte values 1 to 255 once each, which also fills a Str255 exactly.

For TESTA_CODA I turn the single full-length test into a table named SplitsASourceOfFullLength. Each row holds a source and the expected length of the head, and the expected texts are cut from the source at that length. The current case survives as the row with the mark at 255 and a head length of 254. It still gives 254 "x" and "/", so the old check is kept under a new test name.

The other rows move the separator. With "/" at position 2 the head is one "x" and the tail is the remaining 254 characters. With "/" at position 128 the split is 127 and 128. With a lone "/" at position 1 the source starts with a separator and has no second one, so the head is all 255 characters and the tail is empty. With "/" at both ends the head runs up to position 254 and the tail is the last "/".

One row goes a character too far on purpose: 255 "x" followed by "/". Str255 keeps the first 255 characters, so the separator never reaches TESTA_CODA, and the result is a head of 255 "x" with an empty tail. For this row the expected texts have to come from the source after it is cut to Str255::kMax, so the loop does that cut before it takes the head and the tail from it.

Splitting once is not how a path gets taken apart, so I also add a walk. A path of 51 components "\ABCD" is exactly 255 characters, and each call passes the same variable as source and tail. Every head has to be "\ABCD", and the walk has to take 51 calls. The last call sees only "\ABCD", which has no second separator, so the tail becomes empty and the loop stops. The loop is also bounded by 255 calls, so that a tail which stops shrinking gives a failure and not an endless loop.

Using one variable for input and output matters at full length as well, because writing the head could overwrite text that is still needed for the tail. HeadMayBeTheSourceVariable ends with the short text "/V". I extend it with a token of 254 "x" and a final "/", which is both source and head. The token must become 254 "x" and the tail "/".

For SINGLE the two extremes are 255 equal characters, which leave "x", and 255 different ones, which must come back unchanged. The second also makes the result as long as a Str255 can be. A mark at position 255 gives "xy", which shows that the last character is still looked at. For FREECHAR the list of 255 nonzero bytes applied to the existing zero-byte source "D\0I\0R" must leave just the two zero bytes, and dropping "x" from a full source must leave its final "/".

FDELETE and POSRL depend on positions, so they get the exact border values. FDELETE on a full source with index 255 and count 1 removes the final "/" and leaves 254 "x", while index 256 lies past the end and must leave the text alone. Index 257 is there for narrowing: cut to a byte it would be 1, and the first "x" would disappear. A count of 256 from index 2 must leave the single "x", although 256 narrowed to a byte would be 0 and delete nothing. POSRL must find the final "/" at 255 when n is 255 and return 0 when n is 254. Searching the full source for itself gives 1 with n 255 and 0 with n 254.

LETTERS has no length, but its input range is just as finite, so I check all 256 byte values against the two ASCII ranges. The present loop already includes the neighbours of those ranges and two bytes above 127, and it stays as it is. The sweep closes the rest, including bytes that a locale-dependent classification might accept. The loop variable is an int and is cast to char only for the call, so the comparison does not depend on whether char is signed.

All expected values follow from the documented behaviour of the functions and of Str255, so I expect these checks to hold without any change to the functions themselves. One limitation remains: an endless loop inside one of the functions would show up as a hanging test and not as a failed expectation. That is still far more visible than the present silence. The opening comment of the file also has to mention the limits, since it describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises TESTA_CODA with the separators "/ " and "\", then SINGLE, FDELETE, POSRL, LETTERS and
- * FREECHAR on their edge cases.
+ * FREECHAR on their edge cases. Each of them also runs at its limit: a source of all the 255
+ * characters that a Str255 holds, or for LETTERS all 256 byte values.
  */
 #include "zazaz32/tokens.h"
 
@@ -15,6 +16,20 @@
   const char* head;
   const char* tail;
 };
+
+// A source of the full 255 characters: "x" everywhere but for mark at the 1-based position pos.
+std::string FullWithMark(char mark, int pos) {
+  std::string text(Str255::kMax, 'x');
+  text[pos - 1] = mark;
+  return text;
+}
+
+// The byte values 1 to 255 in rising order, which together just fill a Str255.
+std::string AllNonZeroBytes() {
+  std::string bytes;
+  for (int b = 1; b <= 255; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST(TestaCoda, SplitsOptionGroupsAtSlashAndSpace) {
   // A leading separator stays in the head, which runs to the next separator: "//S" gives "/" and
@@ -55,6 +70,22 @@
   }
 }
 
+TEST(TestaCoda, WalksAFullLengthPathToItsEnd) {
+  // 51 components of 5 characters fill all 255.
+  std::string path;
+  for (int i = 0; i < 51; ++i) path += "\\ABCD";
+  Str255 rest(path);
+  int calls = 0;
+  // The bound on calls ends the loop even if the tail stops shrinking.
+  while (!rest.empty() && calls < 255) {
+    Str255 head;
+    TESTA_CODA(rest, "\\", head, rest);
+    ++calls;
+    EXPECT_EQ(head.str(), "\\ABCD") << "call " << calls;
+  }
+  EXPECT_EQ(calls, 51);
+}
+
 TEST(TestaCoda, WithoutSeparatorsTheHeadIsTheWholeSource) {
   Str255 head;
   Str255 tail("junk");
@@ -63,15 +94,27 @@
   EXPECT_TRUE(tail.empty());
 }
 
-TEST(TestaCoda, SeparatorInLastOfFullLengthSource) {
-  // 254 characters plus "/" fill all 255, so the separator is the last character and the tail is
-  // just that one.
-  const std::string body(254, 'x');
-  Str255 head;
-  Str255 tail;
-  TESTA_CODA(body + "/", "/ ", head, tail);
-  EXPECT_EQ(head.str(), body);
-  EXPECT_EQ(tail.str(), "/");
+TEST(TestaCoda, SplitsASourceOfFullLength) {
+  // A lone leading separator cuts nothing off. In the last row "/" is character 256, which a
+  // Str255 drops, so no separator is left.
+  struct Case {
+    std::string source;
+    int head_length;
+  } const cases[] = {
+      {FullWithMark('/', 2), 1},     {FullWithMark('/', 128), 127},
+      {FullWithMark('/', 255), 254}, {FullWithMark('/', 1), 255},
+      {"/" + std::string(253, 'x') + "/", 254},
+      {std::string(255, 'x') + "/", 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source " << c.source << " head length " << c.head_length);
+    const std::string kept = c.source.substr(0, Str255::kMax);
+    Str255 head("junk");
+    Str255 tail("junk");
+    TESTA_CODA(c.source, "/ ", head, tail);
+    EXPECT_EQ(head.str(), kept.substr(0, c.head_length));
+    EXPECT_EQ(tail.str(), kept.substr(c.head_length));
+  }
 }
 
 TEST(TestaCoda, HeadMayBeTheSourceVariable) {
@@ -85,6 +128,11 @@
   TESTA_CODA(tail, "/ ", token, tail);
   EXPECT_EQ(token.str(), "/H");
   EXPECT_EQ(tail.str(), "/V");
+  // The same with a token that fills its variable.
+  token = FullWithMark('/', 255);
+  TESTA_CODA(token, "/ ", token, tail);
+  EXPECT_EQ(token.str(), std::string(254, 'x'));
+  EXPECT_EQ(tail.str(), "/");
 }
 
 TEST(Single, KeepsTheFirstOccurrenceOfEachCharacter) {
@@ -93,6 +141,10 @@
   EXPECT_EQ(SINGLE("abcabcd").str(), "abcd");
   // Bytes are compared exactly, so "a" and "A" both stay.
   EXPECT_EQ(SINGLE("aA").str(), "aA");
+  // At full length: all characters equal, only the last one different, all different.
+  EXPECT_EQ(SINGLE(std::string(255, 'x')).str(), "x");
+  EXPECT_EQ(SINGLE(FullWithMark('y', 255)).str(), "xy");
+  EXPECT_EQ(SINGLE(AllNonZeroBytes()).str(), AllNonZeroBytes());
 }
 
 // An index outside 1 to the length or a count below 1 leaves s unchanged; a count past the end,
@@ -116,6 +168,17 @@
   }
 }
 
+TEST(Fdelete, CutsASourceOfFullLength) {
+  const std::string full = FullWithMark('/', 255);
+  EXPECT_EQ(FDELETE(full, 255, 1).str(), std::string(254, 'x'));
+  EXPECT_EQ(FDELETE(full, 1, 254).str(), "/");
+  EXPECT_EQ(FDELETE(full, 1, 255).str(), "");
+  // Narrowed to a byte, 256 would be 0 and 257 would be 1.
+  EXPECT_EQ(FDELETE(full, 2, 256).str(), "x");
+  EXPECT_EQ(FDELETE(full, 256, 1).str(), full);
+  EXPECT_EQ(FDELETE(full, 257, 1).str(), full);
+}
+
 // n limits the search to a prefix: in "ABAB" with n 3 the second "AB" would end at 4, so only 1 is
 // found.
 TEST(Posrl, FindsTheRightmostOccurrenceInThePrefix) {
@@ -136,11 +199,28 @@
   }
 }
 
+TEST(Posrl, SearchesASourceOfFullLength) {
+  const std::string full = FullWithMark('/', 255);
+  EXPECT_EQ(POSRL("/", full, 255), 255);
+  EXPECT_EQ(POSRL("/", full, 254), 0);
+  EXPECT_EQ(POSRL("x", full, 255), 254);
+  // The whole source fits only at 1, and not at all once n is one short.
+  EXPECT_EQ(POSRL(full, full, 255), 1);
+  EXPECT_EQ(POSRL(full, full, 254), 0);
+}
+
 TEST(Letters, OnlyAToZInEitherCase) {
   for (char c : std::string("azAZmQ")) EXPECT_TRUE(LETTERS(c)) << c;
   // The rejected characters sit just outside the ASCII letter ranges, and the two bytes above 127
   // are not letters either.
   for (char c : std::string("09@[`{ :\\\xe0\xc8")) EXPECT_FALSE(LETTERS(c)) << int(c);
+}
+
+TEST(Letters, AgreesWithTheAsciiRangesOnAllByteValues) {
+  for (int b = 0; b <= 255; ++b) {
+    const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    EXPECT_EQ(LETTERS(static_cast<char>(b)), letter) << "byte " << b;
+  }
 }
 
 TEST(Freechar, DropsEveryListedCharacter) {
@@ -150,6 +230,11 @@
   // The source holds zero bytes, so it and the zero to drop are both built with explicit lengths.
   const std::string with_zeros("D\0I\0R", 5);
   EXPECT_EQ(FREECHAR(Str255(std::string_view("\0", 1)), with_zeros).str(), "DIR");
+  // A full list of the nonzero bytes leaves just the two zeros.
+  EXPECT_EQ(FREECHAR(AllNonZeroBytes(), with_zeros).str(), std::string(2, '\0'));
+  // A full source loses either all but its last character or that one alone.
+  EXPECT_EQ(FREECHAR("x", FullWithMark('/', 255)).str(), "/");
+  EXPECT_EQ(FREECHAR("/", FullWithMark('/', 255)).str(), std::string(254, 'x'));
 }
 
 }  // namespace
